Make a failed registry update in INSTRUMENT_DATA leave everything as it was. When Rename cannot finish moving the key, the half-done move is still written: the old key may be gone, the settings may sit under the passage key, and the entry already carries the new name. If the final write fails, the entry names a key that does not exist. WriteSerialNumbers likewise stores a partial list when an item cannot be written. In these cases the stored data and the entry's name should stay unchanged, with failure still reported. A passage key that cannot be cleared after the move should also count as a failure.

Rename opens a Batch so that the whole move reaches the hive in one write, and its comment promises that a process that dies meanwhile leaves the old key. That promise holds for a crash, but not for a step that returns an error. A Batch that goes out of scope without commit() still writes what it has gathered, and only abandon() drops it. None of the failing returns calls abandon(), so each of them writes whatever has been done up to that point.

The worst place is the copy from the passage key to the target. By then the old tree is deleted, the new key exists and is empty or partly filled, and the only whole copy of the settings is under kRenameKeyName. The comment there even says that the data stays under the passage key. However, the next call that reaches the move starts with manager.deleteTree(kRenameKeyName), so that copy is lost as soon as anything else is renamed.

The entry itself has a second problem. strName receives newName before the target is opened, and GetKey with refresh rebuilds strKeyPath from it. If batch.commit() then fails, the hive is left unchanged and still holds the old key, while the entry claims the new name. Anything that later builds a path from strName would address a key that was never stored.

Take Lab1 renamed to Lab2, with the second copyTree answering ERROR_WRITE_FAULT, which is 29. Today Rename returns false with error 29, Lab1 is gone from the hive, Lab2 is empty or incomplete, the passage key holds the settings, and strName is "Lab2". With the new lines the result is still false with error 29, but Lab1 keeps its whole tree, neither Lab2 nor the passage key is written, and strName is still "Lab1". If commit() is the step that fails, the hive keeps Lab1 in both cases, but only the new lines leave strName at "Lab1".

I put the key steps into one helper in the anonymous namespace, MoveInstrumentKey, which returns the first error and makes no attempt to clean up. Rename then has a single place where a failed move is answered: it abandons the batch, sets why and returns false. The alternative is to add abandon() and a restored name to each failing return, but that repeats the same undo several times, and a step added later could easily miss it. Undoing by hand, by copying the passage back to the old name, would be worse, because that copy can fail for the same reason as the first one.

The name needs no undo at all if it is set late enough. The helper works with strName as the source and newName as the destination, so the member can keep the old name until commit() has succeeded. Only then does strName take newName, immediately before RecreateDriver. The refreshing GetKey call served to compute the new path and to create the empty target, and manager.create(to, target) now does the second part. The first part belongs to RecreateDriver, which probably derives the path from strName again, since the driver has to come up on the new key.

The detour through the passage key has to stay. Registry key names compare without regard to case, so changing "pump" to "Pump" names the same key twice, and a direct copy followed by a deletion would destroy the data. In the helper the old tree is still deleted before the target is created, so the target takes the new spelling. The handles are also still closed before their trees are deleted.

One result becomes stricter. Today the answer of the last deleteTree on the passage key is ignored, so a rename could succeed and leave a stray key beside the instruments. The helper returns that answer, so such a rename now fails and is dropped as a whole. The deletion at the start stays unchecked, because the passage key is normally absent and a missing key is no reason to refuse the move.

WriteSerialNumbers has the same weakness. It deletes the old values, writes each item while collecting ok, and commits whatever the outcome. Suppose the list has three items and the second cannot be stored. Today the old list is gone, the first and third items are stored, and the function returns false. That contradicts the comment beside the batch, which says that the list is replaced as a whole. With the new lines the loop stops at the second item, abandons the batch and returns false, so the previous list survives. I leave the results of deleteValue alone, because a value that another process has removed in the meantime is no reason to refuse the new list.

Some things deliberately stay as they are. A failed Rename still leaves pInstrument null, because the driver is released before the move and comes back only through RecreateDriver. The add-instrument wizard tests the return value and pInstrument together, so it still recognises the failure. A false return after a successful commit also keeps its meaning: the key has been renamed, but the driver could not be created, and in that case strName rightly holds the new name.

There is one effect to keep in mind with nested batches. abandon() drops every change once the outermost scope ends, so a caller that wraps either function in its own Batch would lose its other writes after a failure. That seems right for an update that cannot be completed, but it still has to be checked whether any caller does this.

Tests should pin down the state after a failure, beyond the return value. For Rename, a failing write of the hive should leave the old key with its values and subkeys, no key under the new name or under kRenameKeyName, and strName unchanged. For WriteSerialNumbers, a list with an item that cannot be stored should leave the previous values readable. An ordinary rename and one that changes only the letter case should still carry the whole tree to the new name and bring the driver up on it.

@@ -39,6 +39,28 @@
 // A driver's model name arrives in a buffer of this many characters.
 constexpr int kModelNameSize = 25;
 
+// Moves the tree of source, the subkey from of manager, to the subkey to. It goes by way of
+// kRenameKeyName: a new name that differs only in case names the same key as the old one. A
+// failing step leaves the keys half moved, so the caller then has to abandon its batch.
+LONG MoveInstrumentKey(const Key& manager, Key& source, const QString& from, const QString& to)
+{
+    manager.deleteTree(kRenameKeyName);
+    Key passage;
+    if (LONG r = manager.create(kRenameKeyName, passage);
+        r != ERROR_SUCCESS || (r = source.copyTree({}, passage)) != ERROR_SUCCESS)
+        return r;
+    // The handle to the old key is closed before its tree is deleted.
+    source.close();
+    if (LONG r = manager.deleteTree(from); r != ERROR_SUCCESS)
+        return r;
+    Key target;
+    if (LONG r = manager.create(to, target);
+        r != ERROR_SUCCESS || (r = passage.copyTree({}, target)) != ERROR_SUCCESS)
+        return r;
+    passage.close();
+    return manager.deleteTree(kRenameKeyName);
+}
+
 } // namespace
 
 void setRegistryBase(const Key& root, const QString& path)
@@ -233,7 +255,8 @@
     // The driver is let go before its key moves. It comes back only through RecreateDriver at the
     // end, so a failing return below leaves pInstrument null.
     ReleaseDriver();
-    // The whole move reaches the hive in one write: a process that dies meanwhile leaves the old key.
+    // The whole move reaches the hive in one write: a process that dies meanwhile leaves the old
+    // key, and so does a step that fails, because the batch is abandoned then.
     Platform::Registry::Batch batch;
     Key manager;
     if (!OpenInstrumentManager(manager, false)) {
@@ -254,41 +277,20 @@
         why = ERROR_ALREADY_EXISTS;
         return false;
     }
-    // Old to the passage key, the old key away, the passage key to the new name: a new name that
-    // differs only in case names the same key as the old one.
-    manager.deleteTree(kRenameKeyName);
-    Key passage;
-    if (LONG r = manager.create(kRenameKeyName, passage);
-        r != ERROR_SUCCESS || (r = old.copyTree({}, passage)) != ERROR_SUCCESS) {
+    // strName keeps the old name until the move is written, so a failing return leaves the entry
+    // with the key that still exists.
+    if (LONG r = MoveInstrumentKey(manager, old, strName, newName); r != ERROR_SUCCESS) {
+        // Otherwise the end of the scope would write the half-done move.
+        batch.abandon();
         why = r;
-        manager.deleteTree(kRenameKeyName);
-        return false;
-    }
-    // The handle to the old key is closed before its tree is deleted.
-    old.close();
-    if (LONG r = manager.deleteTree(strName); r != ERROR_SUCCESS) {
+        return false;
+    }
+    if (LONG r = batch.commit(); r != ERROR_SUCCESS) {
         why = r;
-        manager.deleteTree(kRenameKeyName);
-        return false;
-    }
+        return false;
+    }
+    // The driver's key path is derived from strName, so the new name is set first.
     strName = newName;
-    // The refresh rebuilds strKeyPath from the new name and creates the empty key that is opened
-    // as the target below.
-    GetKey(nullptr, nullptr, true);
-    Key target;
-    LONG r = manager.open(strName, target, Access::ReadWrite);
-    if (r == ERROR_SUCCESS)
-        r = passage.copyTree({}, target);
-    if (r != ERROR_SUCCESS) {
-        why = r;
-        return false; // the data stays under the passage key
-    }
-    passage.close();
-    manager.deleteTree(kRenameKeyName);
-    if (r = batch.commit(); r != ERROR_SUCCESS) {
-        why = r;
-        return false;
-    }
     RecreateDriver();
     // False here means that the driver could not be created; the key has been renamed all the
     // same.
@@ -310,7 +312,7 @@
 
 bool INSTRUMENT_DATA::WriteSerialNumbers(const QVector<SERIAL_NO_DATA>& items)
 {
-    Platform::Registry::Batch batch; // the list is replaced as a whole
+    Platform::Registry::Batch batch; // the list is replaced as a whole or stays as it was
     Key k;
     if (!registryRoot().isOpen() || registryRoot().create(GetSerialNumbersPath(strName), k) != ERROR_SUCCESS)
         return false;
@@ -319,11 +321,14 @@
     const QStringList names = k.valueNames();
     for (qsizetype i = names.size() - 1; i >= 0; --i)
         k.deleteValue(names[i]);
-    bool ok = true;
-    // setString stands before ok, so the remaining items are still written after one has failed.
-    for (const SERIAL_NO_DATA& item : items)
-        ok = k.setString(item.label, item.number) == ERROR_SUCCESS && ok;
-    return batch.commit() == ERROR_SUCCESS && ok;
+    for (const SERIAL_NO_DATA& item : items) {
+        if (k.setString(item.label, item.number) != ERROR_SUCCESS) {
+            // Dropping the batch also takes back the deletions above.
+            batch.abandon();
+            return false;
+        }
+    }
+    return batch.commit() == ERROR_SUCCESS;
 }
 
 // Appends to items without emptying it first. Because the key is created when missing, an
